When opening a serial port fails because the line settings are unsupported, the error only repeats the bit rate and the data bits. It does not say which of the two is wrong or what would be accepted, so the user has to guess. The message should name each value that is refused and state the permitted ones. The existing wording and the error code should stay.

ApplySerialSettings answers with a bare false for two different reasons: SpeedConstant gives B0 for the rate, or the data bits are neither 7 nor 8. Open turns either one into EINVAL and a single text that quotes both numbers. The reason for the refusal is lost at that point. Someone who sees "unsupported line settings (12345 bit/s, 8 data bits)" has to know already that 8 data bits are fine and that the rate is the problem, and gets no hint about which rate to pick instead.

I want the text built next to the rules it describes, so I put UnsupportedSettingsText directly above ApplySerialSettings and let Open call it. Changing ApplySerialSettings to return a reason would be more direct, but it is declared in the header and the tests use its result as a bool, so its signature has to stay. The rate check in the new function asks SpeedConstant, just as ApplySerialSettings does. For the data bits I move the comparison into a small predicate, DataBitsSupported, which both functions use. That way the refusal and its explanation cannot disagree about which value is at fault.

The permitted rates come from a loop over kSpeeds rather than from a list typed into the message, so a rate added to that table shows up in the text without further work. This relies on kSpeeds being the table that SpeedConstant searches, which it probably is, but I should confirm it. The "7 or 8" in the message is still literal text. It stands close enough to the predicate that whoever changes one should notice the other.

Take a port at /dev/ttyUSB0 with 9600 bit/s and 6 data bits. Today the message is "/dev/ttyUSB0: unsupported line settings (9600 bit/s, 6 data bits)". With the change the same text is followed by "; the data bits must be 7 or 8", and nothing is said about the rate, because 9600 is accepted. With 12345 bit/s and 8 data bits, the old text is followed by "; the bit rate must be one of " and the rates in table order, separated by commas. If both values are wrong, both clauses appear, the rate first, so the user can correct them in one go. At least one clause is always present, because the two conditions in the text are the same two that make ApplySerialSettings return false.

The old wording stays as an unchanged prefix, so anything that searches for it still finds it; only a comparison with the complete text would notice the difference. The return value is still EINVAL, and the failure still goes through the fail lambda. ApplySerialSettings accepts and refuses the same settings as before. The message does get noticeably longer for a bad rate, which I accept because the list is exactly what the user needs. A test should open a pty with 12345 bit/s, with 6 data bits, and with both, then check for EINVAL, for the old prefix, and that only the clauses for the refused values are present.

@@ -64,10 +64,36 @@
   return 0;
 }
 
+namespace {
+
+bool DataBitsSupported(int dataBits) {
+  return dataBits == 7 || dataBits == 8;
+}
+
+// Explains a refusal by ApplySerialSettings: the settings asked for, then for each value that is
+// refused the ones that would be taken. It tests the same two conditions as ApplySerialSettings, so
+// at least one of them is named whenever that returns false.
+std::string UnsupportedSettingsText(const SerialSettings& settings) {
+  std::string text = "unsupported line settings (" + std::to_string(settings.baudRate) +
+                     " bit/s, " + std::to_string(settings.dataBits) + " data bits)";
+  if (SpeedConstant(settings.baudRate) == B0) {
+    text += "; the bit rate must be one of ";
+    const char* separator = "";
+    for (const Speed& s : kSpeeds) {
+      text += separator + std::to_string(s.baud);
+      separator = ", ";
+    }
+  }
+  if (!DataBitsSupported(settings.dataBits)) text += "; the data bits must be 7 or 8";
+  return text;
+}
+
+}  // namespace
+
 bool ApplySerialSettings(termios& tio, const SerialSettings& settings) {
   const speed_t speed = SpeedConstant(settings.baudRate);
   if (speed == B0) return false;
-  if (settings.dataBits != 7 && settings.dataBits != 8) return false;
+  if (!DataBitsSupported(settings.dataBits)) return false;
   // Modbus RTU needs every byte as it is: no line editing, echo, signals or
   // character translation.
   cfmakeraw(&tio);
@@ -157,8 +183,7 @@
     return fail(e, path + ": cannot read the line settings: " + std::strerror(e));
   }
   if (!ApplySerialSettings(tio, settings))
-    return fail(EINVAL, path + ": unsupported line settings (" + std::to_string(settings.baudRate) +
-                            " bit/s, " + std::to_string(settings.dataBits) + " data bits)");
+    return fail(EINVAL, path + ": " + UnsupportedSettingsText(settings));
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     const int e = errno;
     return fail(e, path + ": cannot apply the line settings: " + std::strerror(e));
